The equalizer tests say nothing about clearState(). A filter that kept part of its old signal, or lost its coefficients on clearing, would pass unnoticed. Check that a cleared filter treats a signal exactly as a fresh one with the same coefficients does, on both stereo sides.

PeakingEq declares clearState() next to setCoefficients() and process(), and it holds two history values per side in m_z1 and m_z2 beside its coefficients in m_c. The name promises that the history goes and the coefficients stay, but no test pins either half down. If clearing missed one side, the remains of the previous audio would leak into whatever plays next. If it also reset m_c, the band would silently go flat.

The reference filter mirrors that layout with z1, z2 and c, so it is the natural yardstick. It has no way to drop its history, though, so I give it a clearState() of its own that zeroes all four values and leaves c alone. For example, a reference holding z1 = {0.25, -0.1} today carries those values into the next run. After the new call, both entries are 0, as are both entries of z2. I could build a second ReferenceBiquad instead, but clearing both filters at the same point keeps them in step and reads as the same operation on each.

The test runs the same 1000 frames twice through one PeakingEq and one reference, and clears both after each pass. The first pass shows that the two agree from a fresh start, and it also fills the filter's history. The second pass then fails if anything that matters survives the clearing, or if the coefficients do not. The signal is silent in its first frame, so a leftover m_z1 should already show there instead of hiding under the input.

Each pass compares all 2000 samples, which covers left and right alike. I use ASSERT_FLOAT_EQ because a single band should follow the reference to within float rounding, and the pass number goes into the trace so that a failure tells a clearing fault from a plain filtering fault. I cannot confirm the body of clearState() from its declaration, but it probably just zeroes the two arrays, which is what the test expects.

@@ -20,6 +20,8 @@
     BiquadCoefficients c;
     double z1[2] = {0, 0};
     double z2[2] = {0, 0};
+
+    void clearState() { z1[0] = z1[1] = z2[0] = z2[1] = 0; }
 
     void run(std::vector<float> &stereo)
     {
@@ -108,4 +110,25 @@
     EXPECT_GT(out, 4 * in);
 }
 
+TEST(PeakingEq, ClearStateDropsTheHistoryAndKeepsTheCoefficients)
+{
+    PeakingEq filter;
+    ReferenceBiquad reference;
+    reference.c = PeakingEq::design(48000, 1000, 2.0, 12.0);
+    filter.setCoefficients(reference.c);
+    const std::vector<float> input = TestSignal(1000);
+    // The first frame of the signal is silent, so history left from pass 0 shows at once in pass 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<float> mine = input;
+        std::vector<float> expected = input;
+        filter.process(mine.data(), 1000);
+        reference.run(expected);
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            ASSERT_FLOAT_EQ(mine[i], expected[i]) << i;
+        filter.clearState();
+        reference.clearState();
+    }
+}
+
 } // namespace
